When `stats` is asked about a single value, it describes a `string!`, a `block!` or a `context!`, but for closely related values it prints nothing beyond the type name. Someone inspecting a `binary!`, a `paren!`, a path, an `error!`, a `port!` or a function learns nothing about it. Please make the other string series and block series report what `string!` and `block!` report, and `error!` what `context!` reports. A port should also show its kind and whether it is open, with the descriptor of an open file port. Functions and operators should show their locals and the state of their body, agreeing with `compiled?`. Existing reports must keep their text.

`print_value_stats` prints a `type:` line from `dt_name` and then switches on the exact datatype number. A datatype without a case gets no detail at all. That is reasonable for an integer, which has no record behind it, but it also happens for heap values whose records this function already knows how to read under a neighbouring datatype number.

The string case shows this best. It is labelled `DT_STRING` alone, yet it only goes through `string_of(v)` and reads fields such as `size` and `head`. `STRING_SERIES_MASK` in `value.h` groups binary, code, file, email, url, tag, bitset, kwatz and comment with `string!`, so I take them to share `string_instance`. Adding those nine labels to the existing case is enough, and the `size of s:` wording stays as it is for all of them.

Blocks have the same gap. The case prints `block_of(v)->context`, and `block.h` describes `block_instance` as the record shared by `block!`, `paren!` and the path datatypes. I add `DT_PAREN` and the four path numbers to it. The reserved paren numbers stay out, because `value.h` says that nothing makes them. I do not add further lines for `block!` itself, since its report should not change for a script that reads it today.

I could test `is_string_series` and `is_block_series` ahead of the switch instead of listing labels. That would be shorter, but it would split the dispatch between masks and cases, and a reader would have to check both to know what a datatype prints. Explicit labels keep one place to look and follow the switch that is already there.

An `error!` and a `port!` both start with a context record. `context.h` defines `port_record` with a `context_record` as its first member, and its description of copying treats an error as a context with its own datatype. So the two lines for `context:` and `parent:` move into `print_context_stats`, which `context!`, `error!` and `port!` share. Both format strings are carried over exactly, so the output for a context is identical.

A port has more to say, namely `kind`, `flags` and `descriptor`. I print the kind as a word, because a bare 4 means nothing without the header, and I give unknown numbers the word `other` so that the function always returns text. The descriptor is documented as belonging to an open file port. Printing it for a console port or a closed file would show a number that looks meaningful and is not, so that line appears only when `PORT_OPEN` is set and the kind is `PORT_FILE`.

Functions and operators need the most new output. The callback case already uses the labels `P->C` and `P->C->parent` for the locals of the function it runs, and I reuse them so that the two reports can be compared line by line. `descriptor_count` is printed through a cast to `long long`, since its exact integer type is not something I want the format string to depend on. The locals pointer is tested before its parent is read, and a missing one prints as a zero address.

For the body I report its address, the number of cells, whether it is compiled, and `code_size`. `op_compiled` already decides the third point by comparing `last_instruction` with -1, and it spells that comparison out twice. A third copy could drift away from `compiled?`, which would be confusing in a diagnostic, so the comparison moves into `holds_compiled_code` and all three places use it. In `op_compiled` the null test on `body` stays in front of the call, so its result is the same for each input. A function without a body stops after the locals lines.

`compiled: no` can appear beside a non-zero `code_size`, and that is correct. The field is the capacity of the code buffer in bytes, and `block_in_use` in `compile.h` allows for a block whose code is forgotten while the buffer is still there. Showing both values makes that memory visible, which suits `stats`. A short comment beside the line says so, because otherwise it looks like a contradiction.

Take a `binary!` whose record has `size` 8 and `head` 0. At present the report has the `type:` line and no detail. With the new labels it goes on with `size of s: 8` and `head: 0`, just as a `string!` with those fields does. Now take a function with two descriptors and a body with `head` 0, `tail` 5, `last_instruction` -1 and no code buffer. At present it also gives only its type. Afterwards it prints `descriptors: 2`, the two locals addresses, the body address, `cells: 5`, `compiled: no` and `code_size: 0`.

All of this only reads records, so nothing is retained, released or marked. The natives are still reached from the dispatcher through `run_system_op`, whose signature does not change, and the new helpers are used only here. The one visible difference is the extra printed text for the datatypes that gain a report. Datatypes that I do not touch keep the report they have.

A test should capture the output for one value of each newly covered group and compare the labels, leaving addresses out because they vary between runs. It should pin the exact text for `string!`, `block!` and `context!`, so that the shared code cannot alter them. For a function, it should check `compiled:` against `compiled?` both before and after `compile`. For ports, an open file should show a descriptor line, while a closed file and a console port should not.

@@ -224,15 +224,18 @@
     *source = kept;
 }
 
+// What compiled? answers for a block, and stats for a function's body.
+bool holds_compiled_code(const block_instance* block) { return block->last_instruction != -1; }
+
 void op_compiled(interpreter_state* Z, tvalue* base, const vm_instruction& in)
 {
     const tvalue* code = &base[in.op1];
     bool compiled;
     if (code->datatype == DT_BLOCK) {
-        compiled = block_of(code)->last_instruction != -1;
+        compiled = holds_compiled_code(block_of(code));
     } else if (code->datatype == DT_FUNCTION || code->datatype == DT_OPERATOR) {
         const block_instance* body = function_of(code)->body;
-        compiled = body && body->last_instruction != -1;
+        compiled = body && holds_compiled_code(body);
     } else {
         invalid_argument(Z, code);
     }
@@ -364,11 +367,71 @@
 
 unsigned long long address(const void* p) { return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)); }
 
+// The lines a context!, an error! and a port! share.
+void print_context_stats(const context_record* c)
+{
+    std::printf("context: 0%llXh\n", address(c));
+    std::printf("parent: 0%llXh\n", address(c->parent));
+}
+
+const char* port_kind_name(uint16_t kind)
+{
+    switch (kind) {
+    case PORT_NONE:
+        return "none";
+    case PORT_CONSOLE:
+        return "console";
+    case PORT_DIR:
+        return "directory";
+    case PORT_FILE:
+        return "file";
+    default:
+        return "other";
+    }
+}
+
+void print_port_stats(const port_record* port)
+{
+    print_context_stats(&port->context);
+    const bool is_open = (port->flags & PORT_OPEN) != 0;
+    std::printf("kind: %s\n", port_kind_name(port->kind));
+    std::printf("open: %s\n", is_open ? "yes" : "no");
+    // Only an open file port has a descriptor.
+    if (is_open && port->kind == PORT_FILE)
+        std::printf("descriptor: %d\n", port->descriptor);
+}
+
+// The locals under the names a callback's stats give them, then the body.
+void print_function_stats(const function_record* f)
+{
+    const context_record* locals = f->locals;
+    std::printf("descriptors: %lld\n", static_cast<long long>(f->descriptor_count));
+    std::printf("P->C: 0%llXh\n", address(locals));
+    std::printf("P->C->parent: 0%llXh\n", address(locals ? locals->parent : nullptr));
+    const block_instance* body = f->body;
+    if (!body)
+        return;
+    std::printf("body: 0%llXh\n", address(body));
+    std::printf("cells: %d\n", body->tail - body->head);
+    std::printf("compiled: %s\n", holds_compiled_code(body) ? "yes" : "no");
+    // The buffer's capacity: it can outlast code that was forgotten.
+    std::printf("code_size: %d\n", body->code_size);
+}
+
 void print_value_stats(interpreter_state* Z, const tvalue* v)
 {
     std::printf("type: %s\n", dt_name(v->datatype));
     switch (v->datatype) {
-    case DT_STRING: {
+    case DT_STRING:
+    case DT_BINARY:
+    case DT_CODE:
+    case DT_FILE:
+    case DT_EMAIL:
+    case DT_URL:
+    case DT_TAG:
+    case DT_BITSET:
+    case DT_KWATZ:
+    case DT_COMMENT: {
         const string_instance* s = string_of(v);
         std::printf("size of s: %lld\n", static_cast<long long>(s->size));
         std::printf("head: %lld\n", static_cast<long long>(s->head));
@@ -388,6 +451,11 @@
         break;
     }
     case DT_BLOCK:
+    case DT_PAREN:
+    case DT_PATH:
+    case DT_SET_PATH:
+    case DT_GET_PATH:
+    case DT_LIT_PATH:
         std::printf("context: 0%llXh\n", address(block_of(v)->context));
         break;
     case DT_MAP:
@@ -395,8 +463,11 @@
         std::printf("in_use: %d\n", static_cast<int>(map_of(v)->in_use));
         break;
     case DT_CONTEXT:
-        std::printf("context: 0%llXh\n", address(context_of(v)));
-        std::printf("parent: 0%llXh\n", address(context_of(v)->parent));
+    case DT_ERROR:
+        print_context_stats(context_of(v));
+        break;
+    case DT_PORT:
+        print_port_stats(port_of(v));
         break;
     case DT_HANDLE:
         std::printf("handle: 0%llXh\n", address(reinterpret_cast<const handle_record*>(v->w0.header)->pointer));
@@ -414,6 +485,10 @@
         std::printf("P->C->parent: 0%llXh\n", address(locals ? locals->parent : nullptr));
         break;
     }
+    case DT_FUNCTION:
+    case DT_OPERATOR:
+        print_function_stats(function_of(v));
+        break;
     case DT_NODE: {
         const auto* child = reinterpret_cast<const interpreter_state*>(v->w0.header);
         std::printf("C: 0%llXh\n", address(child->C));
